During a pass over the database listeners, one listener's call may destroy another and create a new one. If the new listener lands at the freed address, it is taken for the old one and receives the call meant for it. Likewise, a queue pass carries on when a listener replaces itself at its own address while applying a change. The outcome therefore depends on where the allocator puts objects. A listener created during a pass should be left out of that pass wherever it lives, and a queue pass should end once its listener is gone. The address order must stay.

The registry is a `std::set<DbChangeListener*>`, so the only thing it knows about a listener is its address. `ForEachListener` copies those addresses into a vector and, before each call, asks `IsRegistered` whether the address is still in the set. The comment above it says that the pass skips the listeners that went meanwhile. The check does not quite deliver that, because it only establishes that some listener lives at the address now.

The difference matters when a call destroys one listener and creates another. Allocators readily hand a block that has just been freed to the next request of the same size, and a `std::optional` that is emplaced again reuses its storage by definition. The new listener then sits at an address that is in the copied vector, `Registry().contains` answers true, and the call goes to an object that did not exist when the pass began. Had the same object landed elsewhere, the pass would have left it out.

Take `StartAll` with listeners A and B, where A has the lower address and A's `Start` replaces B with C in B's storage. The copy holds the addresses of A and B. After A returns, B's address is registered again, this time for C, so the present check passes and C gets `Start(window)`. If the code that created C has already started it, C is started twice. With C at any other address, this pass starts it zero times. The same program gives two outcomes depending on memory layout.

`ProcessQueue` has the same weakness in a second form. After each `Dispatch` it asks `IsRegistered(this)` and returns when the answer is no, since a `Dispatch` that destroys its own listener should end the pass. Suppose the queue holds changes for records 5 and 6, and applying 5 makes the listener replace itself in place with one whose constructor queues record 9. The address is registered, so the loop continues, finds 9 in the new listener's queue and applies it inside the old listener's pass. What should happen is that the pass stops after record 5.

The cause in both places is that an address is used as an identity, although it is unique only among listeners alive at the same moment. I therefore give each registration a serial number that is never handed out twice, and keep it next to the address. A pass remembers the pair, and `IsRegistered` requires both parts to match. If B was registered as 2 and C as 3, the copied entry for B finds 3 under its address and is skipped. In the queue example, the serial taken before the loop no longer matches after the first `Dispatch`, so `ProcessQueue` returns with record 9 still waiting in the new listener's queue.

The natural home for the serial might seem to be a member of `DbChangeListener`, but that would be the wrong place to read it from. The check has to work when the object may already be destroyed, so it must not touch the object at all. Keeping the serial in the registry means that the lookup uses only the pointer's value and the remembered number. It also leaves the class declaration alone, so the notifiers that derive from it are unaffected.

I also consider walking the live registry directly with `upper_bound` instead of copying it. That would save the vector, but a listener created during the pass at a higher address would then be visited and one at a lower address would not. This is the same dependence on layout in another shape. Copying first and checking each entry before its call remains the right structure, and only the meaning of the check needs to become stricter.

The container becomes a `std::map` from address to serial. The class promises that passes run in the order of the listeners' addresses, and `std::map` orders pointer keys with the same `std::less` that the set uses, so the order is kept. Sorting by serial would give creation order instead, which would break that promise. The destructor presumably removes its entry by key, and a map takes that call in the same form, but I still have to confirm it when building.

Registration goes through a small `Register` helper, so that the counter has a single owner. It uses `insert_or_assign`, which gives the address a fresh serial whatever the map held for it before. A 64-bit counter will not wrap in practice, and it needs no lock because every call comes from the UI thread. `RegistrationOf` reads the entry with `at`. That is safe in `ProcessQueue`, because a listener registers in its constructor and the lookup happens before any `Dispatch` has had a chance to destroy it.

A caller can notice one thing: a listener created during a `StartAll` pass at a reused address is no longer started by that pass. Whoever creates it has to start it, which is already the case for a replacement at a fresh address. Similarly, changes queued by such a replacement wait for the next pass over the queues. The main window calls `StartAll`, `CloseAll` and `DispatchAll` exactly as before, and a pass in which no address is reused makes the same calls as today. Whether any real notifier is replaced in the middle of a pass still has to be checked, though it is probably rare.

Tests should force the reuse of an address rather than hope for it, and a `std::optional` holding a test listener does that reliably. One case lets the first listener's `Start` emplace the second one again and expects no `Start` on the replacement, followed by a second `StartAll` that does reach it. Because the order follows addresses, the test should place both objects in one array so that the replacing listener comes first. Another case lets `Dispatch` emplace its own listener with a change already queued, and expects that change to be applied only by the next `ProcessAllQueues`.

@@ -1,42 +1,72 @@
 #include "app/DbChangeListener.h"
 
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::set<DbChangeListener*>& Registry()
+// One listener's stay in the registry. An address alone does not name a
+// listener for long: once it is destroyed, a new one may be created at the
+// same place. The serial, never given twice, tells the two apart.
+struct Registration {
+    DbChangeListener* listener;
+    uint64_t serial;
+};
+
+// The live listeners in the order of their addresses, each with the serial
+// of its registration.
+std::map<DbChangeListener*, uint64_t>& Registry()
 {
-    static std::set<DbChangeListener*> registry;
+    static std::map<DbChangeListener*, uint64_t> registry;
     return registry;
+}
+
+void Register(DbChangeListener* listener)
+{
+    static uint64_t lastSerial = 0;
+    Registry().insert_or_assign(listener, ++lastSerial);
+}
+
+// The listener must be live.
+Registration RegistrationOf(DbChangeListener* listener)
+{
+    return {listener, Registry().at(listener)};
 }
 
 // The request of the report being passed round, once its owner has claimed
 // it.
 CENOTIFYREQUEST* g_claimedRequest = nullptr;
 
-bool IsRegistered(DbChangeListener* listener)
+// Whether the very listener that was registered is still live. It may be
+// gone, so only its address is looked at, never the object.
+bool IsRegistered(const Registration& registration)
 {
-    return Registry().contains(listener);
+    const auto found = Registry().find(registration.listener);
+    return found != Registry().end() && found->second == registration.serial;
 }
 
 // A listener's call may create or destroy listeners, so the calls run over a
-// copy of the registry and skip the ones that went meanwhile.
+// copy of the registry and skip the ones that went meanwhile. The ones
+// created meanwhile are left out, also at the address of one that went.
 void ForEachListener(const std::function<void(DbChangeListener&)>& call)
 {
-    const std::vector<DbChangeListener*> listeners(Registry().begin(), Registry().end());
-    for (DbChangeListener* listener : listeners)
-        if (IsRegistered(listener))
-            call(*listener);
+    std::vector<Registration> registrations;
+    registrations.reserve(Registry().size());
+    for (const auto& [listener, serial] : Registry())
+        registrations.push_back({listener, serial});
+    for (const Registration& registration : registrations)
+        if (IsRegistered(registration))
+            call(*registration.listener);
 }
 
 } // namespace
 
 DbChangeListener::DbChangeListener()
 {
-    Registry().insert(this);
+    Register(this);
 }
 
 DbChangeListener::~DbChangeListener()
@@ -74,12 +104,14 @@
 {
     // Taking each change off before applying it keeps the queue sound when
     // Dispatch runs a message loop that queues more; a Dispatch that
-    // destroys its own listener ends the pass.
+    // destroys its own listener ends the pass, even when a new listener has
+    // taken its address: that one's queue waits for a pass of its own.
+    const Registration self = RegistrationOf(this);
     while (!changes_.empty()) {
         const DbChange change = changes_.front();
         changes_.pop_front();
         Dispatch(change);
-        if (!IsRegistered(this))
+        if (!IsRegistered(self))
             return;
     }
 }
